The loupe benchmarks take it for granted that whatever they wait for has happened once the wait ends. If the whole picture never arrives after a zoom, the round still counts, with roughly the ten-second limit as its time. A held-key run that took only some of its steps can pass, and a shoot or window that never became ready is measured anyway. Such runs should end as benchmark errors that say what did not arrive, so that a published figure always describes something that happened. Runs where everything arrives should report as they do today.

The cold zoom benchmark waits for two things at once: the pipeline reporting the photo's full picture as final, and the pane being zoomed. The wait is given a limit of `std::chrono::seconds(10)`. Directly after it, `seconds` is read from `since()` and goes into `full`, into `region` when no sharp part was seen, and into `SetIterationTime`. Nothing between the wait and those sums asks whether the wait ended because the picture came or because the limit ran out.

Two rounds show what that does. Say the first gets its whole picture after 0.2 s, and in the second the full decode never finishes. Today the second round has `seconds` at about 10, so `full` becomes about 10.2, and if the sharp part did not come either, about 10 also goes into `region`. By the comment above the benchmark, `vs_bare` divides that sum by the bare decodes, so the result reads as a very slow decode rather than as a missing one. With the check in place, the second round ends the benchmark with an error and neither sum is reported.

The same assumption sits in `loupeOnShoot`. It waits for the first photo's facts and goes on, then waits for the pane to show `LoupeView::Shown::full` and returns the controller either way. Its own comment promises a loupe with that picture shown. If the picture is late, a cold zoom starts from a different state than the one the benchmark describes. The wait for the window to be exposed has the same weakness, and it matters there because the part in view and its pixel count are meant to be those of a real window.

The held-key benchmark has a quieter form of the problem. After the run it fails if `slowest` exceeds `frameSeconds`, or if `late` is above zero. Suppose the wait gives up after 25 steps, the slowest of them took 4 ms and none was late. Both conditions are false, so the run passes although it took fewer steps than `jpegCount - 1`. With a third condition on `steps`, that run becomes an error, while a run with all its steps, the same 4 ms and no late picture still passes.

The shoot itself can also be short. If some copies could not be written, `Library::make` simply lists fewer photos, because unreadable folders and missing files are not failures to it. The held key would then probably run out of photos and its remaining steps would cost almost nothing, which flatters `slowest`. `make` scans the folders before it returns, so I can compare `photos().size()` with `jpegCount` straight away. I only reject fewer photos than that, since a surplus does no harm to either measurement.

The obvious alternative is to use what `BenchApplication::waitUntil` returns. No call here uses a result, and whether it has one still has to be checked, so I prefer not to depend on it. Asking the condition itself again after the wait is just as exact, since the library, the preview and the pane all belong to the main thread and no events are processed between the end of the wait and the question. In `loupeOnShoot` I therefore give each condition a name and use it twice, so that the wait and the check cannot drift apart.

For the zoom I do it slightly differently, because the code already has the right idiom. `sharp` is an optional that the polling lambda fills the first time it sees a sharp part. I treat the whole picture the same way: `whole` is filled when the full picture is final and the pane is zoomed, and the lambda returns whether it is set. An empty `whole` then means the limit passed, and there is no stray number that could be mistaken for a time. The recorded time is taken inside the poll rather than just after the wait returns, which is a negligible difference.

A failed zoom can have two causes, and the message should separate them. The pane may be zoomed on a stand-in while the full decode never finishes, or it may never have zoomed at all. Asking `pane->zoomed()` when `whole` is empty tells these apart. The existing fallback for `region` stays: when the whole picture came but no sharp part was caught, the whole picture's time stands for the part, as the comment there explains.

`loupeOnShoot` needs a way to report its failures. Returning a null pointer alone would leave both benchmarks guessing at the reason, so I pass it the `benchmark::State` and let it call `SkipWithError` with a specific text before it returns null. The callers then only need to leave on null, before they dereference the controller. Leaving the loop right after `SkipWithError` is safe in the benchmark library, which accepts an early return once a run is marked as an error.

The order of the conditions in the held-key run deserves some thought. A step that blocks the main thread can also be the reason that the steps do not all get done, and then the slow step is the more useful message. I put the new condition last, so the two present messages appear in exactly the cases where they appear now, and the new one covers only runs that would otherwise have passed.

Two comments have to follow. The zoom benchmark says that its figures are reported whatever they are. That remains right for slow results, but not for a round that never finished, so the comment has to draw that line. The general comment at the top should also state that something which does not arrive is an error and not a time, since that rule now holds for both benchmarks. Goals and counter names stay as they are.

These are benchmarks, so the check is mostly a matter of forcing each wait to fail. Lowering the ten-second limit to almost nothing should give the zoom error instead of a `fullMs`, and making fewer copies than `jpegCount` should stop both benchmarks before anything is timed. A normal run should still complete every round with the same set of counters. It is also worth confirming that the window really becomes exposed on the platform the benchmarks usually run on, because a run that silently skipped past that wait will now say so.

@@ -27,6 +27,9 @@
 // draws the picture at hand in the same call, the part in view turns sharp within 300 ms and
 // the whole picture follows within 1.1 × a bare decode, cold, off the disk (the copies lie
 // on the benchmarks' disk, not in memory).
+//
+// What a benchmark waits for has to come: photos, pictures, a window or steps that do not
+// arrive in time end it with an error that says which, never with a time.
 
 namespace {
 
@@ -50,16 +53,33 @@
 }
 
 // A controller on the shoot, its loupe open on the first photo with that picture shown.
-std::unique_ptr<MainController> loupeOnShoot()
+// None when the shoot is short of photos or the picture does not come in time: `state`
+// then holds the error, and the benchmark has only to return.
+std::unique_ptr<MainController> loupeOnShoot(benchmark::State &state)
 {
     auto controller = std::make_unique<MainController>();
     controller->setQuiet(true);
     std::shared_ptr<Library> library = Library::make({jpegCopies().path()}, false);
-    BenchApplication::waitUntil([&] { return !library->infos().isEmpty() && library->infos().first().has_value(); });
+    // A copy that could not be written is a photo the held key would not find.
+    if (library->photos().size() < jpegCount) {
+        state.SkipWithError("the shoot holds fewer photos than were to be copied");
+        return nullptr;
+    }
+    const auto factsRead = [&] { return !library->infos().isEmpty() && library->infos().first().has_value(); };
+    BenchApplication::waitUntil(factsRead);
+    if (!factsRead()) {
+        state.SkipWithError("the first photo's capture facts were not read in time");
+        return nullptr;
+    }
     controller->setLibrary(library);
     controller->preview()->pane()->resize(1600, 1000);
     controller->previewWiring().showLoupe(0);
-    BenchApplication::waitUntil([&] { return controller->preview()->pane()->shown() == LoupeView::Shown::full; });
+    const auto pictureShown = [&] { return controller->preview()->pane()->shown() == LoupeView::Shown::full; };
+    BenchApplication::waitUntil(pictureShown);
+    if (!pictureShown()) {
+        state.SkipWithError("the loupe did not show the first photo's picture in time");
+        return nullptr;
+    }
     return controller;
 }
 
@@ -75,7 +95,9 @@
         return;
     }
     for (auto _ : state) {
-        const std::unique_ptr<MainController> controller = loupeOnShoot();
+        const std::unique_ptr<MainController> controller = loupeOnShoot(state);
+        if (!controller)
+            return;
         ImagePipeline &pipeline = *controller->pipeline();
         double slowest = 0;
         int steps = 0;
@@ -100,6 +122,9 @@
             state.SkipWithError("a step took longer than a 16 ms frame on the main thread");
         else if (late > 0)
             state.SkipWithError("the prefetched pictures fell behind the held key");
+        else if (steps < jpegCount - 1)
+            // Quick steps alone prove nothing when the wait ended before the last of them.
+            state.SkipWithError("the held key's steps were not all taken in time");
     }
 }
 BENCHMARK(BM_LoupeHoldingRight)->Iterations(1)->Unit(benchmark::kSecond);
@@ -109,8 +134,9 @@
 // with, the two in turns. Timed from the zoom: the part in view shown sharp over the
 // stand-in (`regionMs`; the loupe asks for it and the image pipeline decodes it alone, as
 // the preview's wiring answers), and the whole picture shown (`fullMs`). The figures are
-// reported whatever they are: `vs_bare` is the whole picture's time over the bare decode's
-// (goal 1.1), `region_vs_target` the part's over 300 ms.
+// reported however slow they are: `vs_bare` is the whole picture's time over the bare
+// decode's (goal 1.1), `region_vs_target` the part's over 300 ms. A round whose window or
+// whole picture never comes has no time to report and ends the benchmark with an error.
 void BM_LoupeZoomCold(benchmark::State &state)
 {
     if (!BenchWidgets::application()) {
@@ -122,12 +148,19 @@
     double bare = 0;
     int drawnAtOnce = 0;
     for (auto _ : state) {
-        const std::unique_ptr<MainController> controller = loupeOnShoot();
+        const std::unique_ptr<MainController> controller = loupeOnShoot(state);
+        if (!controller)
+            return;
         LoupeView *pane = controller->preview()->pane();
         // On screen, as the user sees it: the part in view and its pixels are a real window's.
         controller->preview()->resize(1900, 1060);
         controller->preview()->show();
-        BenchApplication::waitUntil([pane] { return pane->isVisible() && pane->window()->windowHandle()->isExposed(); });
+        const auto exposed = [pane] { return pane->isVisible() && pane->window()->windowHandle()->isExposed(); };
+        BenchApplication::waitUntil(exposed);
+        if (!exposed()) {
+            state.SkipWithError("the preview window did not come on screen in time");
+            return;
+        }
         const QString url = currentURL(*controller);
         ImagePipeline &pipeline = *controller->pipeline();
         pane->onSharpRegionWanted = [&pipeline, pane = QPointer<LoupeView>(pane), url](QRectF fraction, QSize onScreen) {
@@ -143,19 +176,28 @@
         };
         controller->loupeTools().presetZoom(1);
         drawnAtOnce += pane->zoomed() ? 1 : 0;
+        // When each was first seen; none while it has not come.
         std::optional<double> sharp;
+        std::optional<double> whole;
         BenchApplication::waitUntil(
             [&] {
                 if (!sharp && !pane->sharpRegion().isNull())
                     sharp = since();
-                return pipeline.fullIsFinal(url) && pane->zoomed();
+                if (!whole && pipeline.fullIsFinal(url) && pane->zoomed())
+                    whole = since();
+                return whole.has_value();
             },
             std::chrono::seconds(10));
-        const double seconds = since();
-        full += seconds;
+        if (!whole) {
+            // The limit of the wait is not a decode's time.
+            state.SkipWithError(pane->zoomed() ? "the whole picture did not follow the zoom within 10 s"
+                                               : "the loupe did not zoom within 10 s");
+            return;
+        }
+        full += *whole;
         // The part in view came no later than the whole picture, which makes it sharp too.
-        region += sharp.value_or(seconds);
-        state.SetIterationTime(seconds);
+        region += sharp.value_or(*whole);
+        state.SetIterationTime(*whole);
         BenchDisk::dropCache(url);
         bool decoded = false;
         bare += BenchTiming::secondsOf([&] { decoded = BenchJpeg::bareDecode(url); });
